The byte layouts behind controller listings and structure templates are hard to check. parseTagListing and parseUdtTemplate read fields at bare numeric offsets in the middle of the code that decides which names to keep, and the test for a BOOL member repeats the type code rule that TagInfo::dataType already holds. A mistake in one offset is easy to make and hard to see. Please rework both parsers so that the layouts are stated in one place and decoding a record is separate from choosing records. Both parsers must return the same results as today, also for truncated buffers.

Both parsers currently do two jobs at once. In parseTagListing, one loop body finds the name length at offset 20, checks it, builds the name, compares it with "Program:" and the system prefixes, and then reads the type, element size, dimensions and instance id at offsets 4, 6, 8, 12, 16 and 0. The only description of those offsets is a comment above kEntryHeader, far from the reads, and nothing ties the two together.

parseUdtTemplate has the same problem in another form. It compares the buffer size with 13, explains in a comment that this means a complete 14-byte header, and reads the member count at a bare offset 10. It then copies two fields of every descriptor into a local Descriptor struct, and later pairs those copies with the names. The reader has to follow two loops and an intermediate list to learn how one member is made.

The BOOL test is the part I like least. The expression checks that bit 0x8000 is clear and that the low byte is 0xC1, which is exactly what dataType decides: it returns the UDT type first for a structure, then masks the code with 0xFF and maps 0xC1 to DataType::boolean. So the same rule stands in two places, and a change to one would not reach the other.

I want three layers. Named constants state where each field lies, small read functions turn one record into a TagInfo, and the parsers walk the buffer and choose what to keep. TagInfo already has a field for everything that a listing entry carries and for what we use of a template member, so I need no new record type, and the local Descriptor struct can go.

For listings, readListingEntry takes the buffer and the position, and gives a TagInfo whose name is still the controller's own. It returns none in the three cases that end the loop today: the fixed part does not fit, the length is 0, or the name runs past the buffer. On success it moves the position past the name, so the parser becomes a plain while loop over optional entries and no longer handles the step itself.

The prefix stays out of readListingEntry on purpose. Program and system names are recognised by how the raw name starts, and a name with "Program:Main." already in front would look like a program entry. The parser therefore classifies entry->name first and prepends the prefix only for a real tag. Program names are still stored without the prefix, because collectTags builds the next listing name from them.

An example makes the step concrete. An entry at 0 with name length 5 and the name "Alpha" has its name at bytes 22 to 26. Today the loop adds 22 + 5 and continues at 27, and the new function sets the position to nameAt + length, which is also 27. With the prefix "P." both versions store "P.Alpha". If the next entry claims a length larger than the bytes left, the present loop breaks and the new function returns none, so "P.Alpha" remains the only tag.

One small difference is that the numeric fields are now decoded before the name is classified, so a skipped system entry costs a few extra reads. Those reads lie inside the 22 bytes that the first check has covered, so they are safe, and they are cheap next to building the name. Passing the name test into the read function would avoid them, but it would mix the two jobs again.

For templates, the descriptor list turns out to be unnecessary. The names start at 14 + count * 8, which is behind the last declared descriptor. If that position lies inside the buffer, every descriptor does too, and if it does not, there is no name to read and the result is empty. The parser can therefore test the start of the names once, and afterwards read descriptor and name of each member together in readMember.

Take a buffer of 30 bytes that declares 3 members. The present code stores the two descriptors at 14 and 22, stops at the third, computes 38 as the start of the names, and leaves the second loop at once, so it returns an empty list. The new code computes 38, sees that it is not below 30, and returns the empty list directly. It is still a list and not none, and that distinction matters because none means that there is no template header at all.

The header check becomes le::fits with kTemplateHeader. That accepts 14 bytes and refuses 13, as the comparison with 13 does now. I prefer this form because it uses the constant that also gives the position of the first descriptor, and the comment that translates 13 into 14 is no longer needed.

In readMember the BOOL question goes to dataType. A type of 0x00C1 with info 5 gives dims {0, 0, 0} under both versions, since 5 is a bit number there. A type of 0x20C1 is also BOOL in both, because only the low byte counts. A type of 0x80C1 is a structure, so its info stays an element count and dims become {5, 0, 0}. Since dataType now has a second duty, I note that next to its mask, where someone changing it would look.

The name rules become small predicates beside isSystemName. isHiddenMember keeps the test for an empty name and the two prefixes, and isProgramName holds the "Program:" test. The order in the member loop must stay as it is: the name is consumed before the hidden test, otherwise every name after a hidden member would pair with the wrong descriptor. The loop also still stops when the position reaches the end of the buffer, because readCString can leave it one past the end.

Signatures do not change, so callers such as the template read that returns parseUdtTemplate(*buffer) are untouched, and the fuzz test that feeds parseTagListing arbitrary bytes with the prefix "P." exercises the new reader as well. Tests worth having pin the boundaries: 13 against 14 bytes of template, a buffer that ends exactly where the names should start, a hidden member between two ordinary ones, the three BOOL-like type codes above, and a listing entry with different values in its three dimensions, so that a swapped offset shows up.

@@ -4,11 +4,14 @@
  * buffer through the reader it is given, parseTagListing splits the buffer into tags and program
  * names, the program names lead to further listings, and sortTagsByName orders the merged result.
  * parseUdtTemplate is a separate path that yields a template's members in the same TagInfo form,
- * so a tree can treat tags and members alike. The functions keep no state between calls.
+ * so a tree can treat tags and members alike. The byte layouts are stated once, in the constants of
+ * the unnamed namespace; its read functions decode single records, and the parse functions walk the
+ * buffer and choose which records to keep. The functions keep no state between calls.
  */
 #include "core/plc/tag_listing.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/plc/le_bytes.h"
 
@@ -16,14 +19,36 @@
 
 namespace {
 
-// The fixed part holds the instance id at 0, type at 4, element size at 6, three dimensions at 8,
-// 12 and 16, and the name length at 20, which makes 22 bytes.
-constexpr qint64 kEntryHeader = 22;  // listing entry up to its name
+// A listing entry: the fields of its fixed part, counted from the first byte of the entry. The name
+// follows the fixed part directly and has no terminator.
+constexpr qint64 kEntryInstance = 0;     // u32
+constexpr qint64 kEntryType = 4;         // u16
+constexpr qint64 kEntryElementSize = 6;  // u16
+constexpr qint64 kEntryDims = 8;         // three u32, one after the other
+constexpr qint64 kEntryDimWidth = 4;
+constexpr qint64 kEntryNameLength = 20;  // u16
+constexpr qint64 kEntryHeader = 22;      // the whole fixed part
+
+// A structure template: a header, one descriptor per member, then the zero-terminated names, the
+// template's own name first.
+constexpr qint64 kTemplateMemberCount = 10;  // u16 in the header
 constexpr qint64 kTemplateHeader = 14;
+constexpr qint64 kMemberInfo = 0;  // u16, counted from the first byte of the descriptor
+constexpr qint64 kMemberType = 2;  // u16, likewise
 constexpr qint64 kMemberDescriptor = 8;
 
 bool startsWithAny(const QString& name, std::initializer_list<QLatin1String> prefixes) {
   return std::any_of(prefixes.begin(), prefixes.end(), [&](QLatin1String p) { return name.startsWith(p); });
+}
+
+// A listing entry that names a program, and so a further listing, rather than a tag.
+bool isProgramName(const QString& name) {
+  return name.startsWith(QLatin1String("Program:"));
+}
+
+// A template member that is not shown to the user.
+bool isHiddenMember(const QString& name) {
+  return name.isEmpty() || startsWithAny(name, {QLatin1String("__"), QLatin1String("ZZZZZZZZZZ")});
 }
 
 bool isSystemName(const QString& name) {
@@ -42,12 +67,45 @@
   return text;
 }
 
+// The listing entry at `at` with its name as the controller gives it; `at` moves to the next entry.
+// None when the entry has no name or does not fit into the buffer; `at` then stays.
+std::optional<TagInfo> readListingEntry(const QByteArray& buffer, qint64& at) {
+  if (!le::fits(buffer, at, kEntryHeader)) return std::nullopt;
+  const qint64 nameAt = at + kEntryHeader;
+  const qint64 length = le::u16(buffer, at + kEntryNameLength);
+  if (length == 0 || !le::fits(buffer, nameAt, length)) return std::nullopt;
+  TagInfo entry;
+  entry.name = QString::fromLatin1(buffer.constData() + nameAt, length);
+  entry.typeCode = le::u16(buffer, at + kEntryType);
+  entry.elementSize = le::u16(buffer, at + kEntryElementSize);
+  qint64 dimAt = at + kEntryDims;
+  for (qint64& dim : entry.dims) {
+    dim = le::u32(buffer, dimAt);
+    dimAt += kEntryDimWidth;
+  }
+  entry.instanceId = le::u32(buffer, at + kEntryInstance);
+  at = nameAt + length;
+  return entry;
+}
+
+// The template member with its descriptor at `descriptorAt` and its name at `nameAt`, which moves
+// past the name. Callers make sure that the descriptor lies inside the buffer.
+TagInfo readMember(const QByteArray& buffer, qint64 descriptorAt, qint64& nameAt) {
+  TagInfo member;
+  member.name = readCString(buffer, nameAt);
+  member.typeCode = le::u16(buffer, descriptorAt + kMemberType);
+  // A BOOL member's info is its bit number in the host byte, not an element count.
+  if (member.dataType() != DataType::boolean)
+    member.dims[0] = le::u16(buffer, descriptorAt + kMemberInfo);
+  return member;
+}
+
 }  // namespace
 
 TagType TagInfo::dataType() const {
   if (isStructure()) return TagType::fromName(QStringLiteral("UDT"));
   // The higher bits of an atomic type code do not affect the choice: 0x20C4 is a DINT just like
-  // 0xC4.
+  // 0xC4. readMember relies on this to recognise a BOOL member.
   const int code = typeCode & 0xFF;
   switch (code) {
     case 0xC1:
@@ -117,26 +175,17 @@
 
 TagListing parseTagListing(const QByteArray& buffer, const QString& prefix) {
   TagListing listing;
-  // Entries vary in length, so the loop header has no step; `at` advances at the end of the body
-  // by the header and the name just read.
-  for (qint64 at = 0; le::fits(buffer, at, kEntryHeader);) {
-    const qint64 length = le::u16(buffer, at + 20);
-    if (length == 0 || !le::fits(buffer, at + kEntryHeader, length)) break;
-    const QString name = QString::fromLatin1(buffer.constData() + at + kEntryHeader, length);
-    if (name.startsWith(QLatin1String("Program:"))) {
+  qint64 at = 0;
+  while (std::optional<TagInfo> entry = readListingEntry(buffer, at)) {
+    if (isProgramName(entry->name)) {
       // Kept without the prefix, because collectTags builds the name of the next listing directly
       // from it.
-      listing.programs.append(name);
-    } else if (!isSystemName(name)) {
-      // The instance id comes first in the buffer but last in TagInfo.
-      listing.tags.append(
-          TagInfo{prefix + name,
-                  le::u16(buffer, at + 4),
-                  le::u16(buffer, at + 6),
-                  {le::u32(buffer, at + 8), le::u32(buffer, at + 12), le::u32(buffer, at + 16)},
-                  le::u32(buffer, at)});
+      listing.programs.append(entry->name);
+    } else if (!isSystemName(entry->name)) {
+      // The prefix comes last, since the tests above look at how the controller's name starts.
+      entry->name.prepend(prefix);
+      listing.tags.append(*std::move(entry));
     }
-    at += kEntryHeader + length;
   }
   return listing;
 }
@@ -170,38 +219,21 @@
 }
 
 std::optional<QList<TagInfo>> parseUdtTemplate(const QByteArray& buffer) {
-  // More than 13 bytes means the 14-byte header is complete, so the member count at offset 10 can
-  // be read.
-  if (buffer.size() <= 13) return std::nullopt;
-  const qint64 count = le::u16(buffer, 10);
-  struct Descriptor {
-    quint16 info;
-    quint16 type;
-  };
-  QList<Descriptor> descriptors;
-  for (qint64 i = 0; i < count; ++i) {
-    const qint64 at = kTemplateHeader + i * kMemberDescriptor;
-    if (!le::fits(buffer, at, kMemberDescriptor)) break;
-    descriptors.append({le::u16(buffer, at), le::u16(buffer, at + 2)});
-  }
+  if (!le::fits(buffer, 0, kTemplateHeader)) return std::nullopt;
+  const qint64 count = le::u16(buffer, kTemplateMemberCount);
 
   QList<TagInfo> members;
   // The names follow the declared number of descriptors: with 3 members they start at 14 + 3 * 8 =
-  // 38. If the descriptors themselves were cut off, this lies beyond the buffer and the result is
-  // an empty list, not none.
-  qint64 at = kTemplateHeader + count * kMemberDescriptor;
-  if (at < buffer.size()) readCString(buffer, at);  // the template's own name
-  for (const Descriptor& d : descriptors) {
-    if (at >= buffer.size()) break;
-    const QString name = readCString(buffer, at);
+  // 38. If the buffer ends before them, the result is an empty list, not none.
+  qint64 nameAt = kTemplateHeader + count * kMemberDescriptor;
+  if (nameAt >= buffer.size()) return members;
+  readCString(buffer, nameAt);  // the template's own name
+  // The names lie behind the last descriptor, so from here on every descriptor is in the buffer.
+  for (qint64 i = 0; i < count && nameAt < buffer.size(); ++i) {
+    TagInfo member = readMember(buffer, kTemplateHeader + i * kMemberDescriptor, nameAt);
     // A hidden member is dropped after its name has been read, so the names that follow still pair
     // with their own descriptors.
-    if (name.isEmpty() || name.startsWith(QLatin1String("__")) ||
-        name.startsWith(QLatin1String("ZZZZZZZZZZ")))
-      continue;
-    // A BOOL member's info is its bit number in the host byte, not an element count.
-    const bool boolMember = !(d.type & 0x8000) && (d.type & 0xFF) == 0xC1;
-    members.append(TagInfo{name, d.type, 0, {boolMember ? 0 : d.info, 0, 0}, 0});
+    if (!isHiddenMember(member.name)) members.append(std::move(member));
   }
   return members;
 }
